Outgoing JSON-RPC messages are meant to occupy one line each, but text containing U+0085, U+2028 or U+2029 goes out with those characters raw. JSON permits that, yet some line readers treat them as line breaks. Such a client cuts the message in two and can parse neither half. Tool results can carry arbitrary text, so this can happen in ordinary use. Encoded messages should carry these three characters in their JSON escaped form, so that they stay on one line for those readers too. The decoded value must not change, and other non-ASCII text should still be written as plain UTF-8.

encodeMessage returns whatever dump produces, with an indent of -1 and ensure_ascii set to false. That gives compact JSON in which control characters below U+0020 are escaped, so a line feed or carriage return inside a string never reaches the output raw. Non-ASCII characters are copied as UTF-8. Three of them, U+0085, U+2028 and U+2029, count as line boundaries under Unicode rules, and the present code does nothing special for them.

The framing relies on one message being one line. A peer that splits strictly on the newline byte is fine, but general-purpose line readers in some languages also split on these characters. For such a peer, one valid response becomes two broken fragments, and the request it answers probably never completes. The server passes tool results through encodeMessage, and their text probably comes from outside the program, so I cannot assume that these characters stay away.

The smallest switch would be to pass true for ensure_ascii. It would solve the problem, but it would also turn each accented letter, ideograph and emoji into one or two six-character escapes. Messages in many languages would grow considerably and become hard to read in a trace. Only three characters cause trouble, so I prefer to escape exactly those. Cleaning the strings before dump is another route, but it means walking the whole value, including object keys, and a backslash inserted at that stage would itself be escaped by dump.

Working on the finished text is safe because of where these characters can occur. The structural parts of compact JSON are ASCII, so a non-ASCII character is always inside a string, either a key or a value, and there a \u escape is legal. A preceding backslash is no problem either: dump writes a literal backslash as a pair, so the new escape starts cleanly after it. The error handler stays on replace, which means the text I scan is valid UTF-8 even when the input was not.

The scan looks for the bytes C2 and E2, the lead bytes of the three sequences. Neither value can be a continuation byte in valid UTF-8, so a hit is always the start of a character. Many harmless characters share those lead bytes, so lineBreakAt compares the full sequence before anything is replaced. When nothing matches, escapeLineBreaks returns the string it was given and builds no second one, which keeps the usual message cheap.

Take an object whose member text holds a, U+2028 and b. Today the output is {"text":"a, then the raw bytes E2 80 A8, then b"}, 16 bytes in total. With the change, those three bytes become the six ASCII characters \u2028, so the output is 19 bytes and contains no Unicode line break. A parser decodes both forms to the same string. By contrast, a euro sign is E2 82 AC: the scan stops at E2, finds no entry in the table, moves on by one byte, and the message comes out exactly as it does today.

Two breaks in a row deserve care. After a replacement, the position moves past the whole sequence, and copied moves with it, so the next append takes zero bytes before the second escape. A break at the very end of the scanned text would leave an empty tail, and appending from a position equal to the size is allowed. A sequence cut short near the end cannot match, because compare limits its length to the bytes that remain.

A test should encode a message with each of the three characters and expect the escaped form, with no raw sequence left in the output. It should parse the result again and compare it with the original value, using an object key, two adjacent breaks and a backslash directly before a break. One more case should hold a euro sign and an accented letter and expect their UTF-8 bytes unchanged, which guards against someone switching to ensure_ascii later.

@@ -1,11 +1,61 @@
 /*
- * Builds and writes JSON-RPC messages and cuts incoming bytes into lines. Bytes go in through
+ * Builds and writes JSON-RPC messages and cuts incoming bytes into lines. A written message holds
+ * no raw line break, not even one of the Unicode ones that JSON allows. Bytes go in through
  * feed() in pieces of any size, and complete lines queue up until next() takes them. At end of
  * input, finish() releases a last line that had no newline.
  */
 #include "ComputerUseClient/McpFraming.hpp"
 
 namespace corvane::client::mcp {
+
+namespace {
+
+// A character that JSON allows unescaped in a string, but that some readers take for a line end.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+constexpr LineBreak unicodeLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The first bytes of the sequences above. In valid UTF-8 they only ever start a character.
+constexpr const char* lineBreakLeadBytes = "\xC2\xE2";
+
+const LineBreak* lineBreakAt(std::string_view text, std::size_t at) {
+    for (const LineBreak& lineBreak : unicodeLineBreaks) {
+        if (text.compare(at, lineBreak.utf8.size(), lineBreak.utf8) == 0) return &lineBreak;
+    }
+    return nullptr;
+}
+
+// Takes encoded JSON, where a character outside ASCII is always inside a string, so that an escape
+// may stand in its place.
+std::string escapeLineBreaks(std::string json) {
+    std::string escaped;
+    std::size_t copied = 0;
+    std::size_t at = json.find_first_of(lineBreakLeadBytes);
+    while (at != std::string::npos) {
+        if (const LineBreak* lineBreak = lineBreakAt(json, at)) {
+            escaped.append(json, copied, at - copied);
+            escaped.append(lineBreak->escape);
+            at += lineBreak->utf8.size();
+            copied = at;
+        } else {
+            ++at;
+        }
+        at = json.find_first_of(lineBreakLeadBytes, at);
+    }
+    // Most messages hold no such character and go back as they came.
+    if (copied == 0) return json;
+    escaped.append(json, copied, std::string::npos);
+    return escaped;
+}
+
+}  // namespace
 
 nlohmann::json resultResponse(const nlohmann::json& id, nlohmann::json result) {
     return {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
@@ -16,7 +66,8 @@
 }
 
 std::string encodeMessage(const nlohmann::json& message) {
-    return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Not ensure_ascii, which would escape all other text outside ASCII as well.
+    return escapeLineBreaks(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 bool nestsDeeperThan(std::string_view text, std::size_t maxDepth) {
